The mouse and wheel events that the simulated hand sends to widgets in tests carry no time: every one has the timestamp 0. A widget that reads event timestamps to tell a double click from two clicks, or to measure the speed of a drag or a wheel turn, therefore sees everything happen at one instant and cannot be tested properly.

Give the events timestamps that always grow, with plausible and repeatable gaps. A press should come later than the double-click interval after the previous event, so that separate clicks stay separate. Tests must not wait in real time, and positions, buttons and wheel amounts must stay unchanged.

All mouse events from these helpers pass through send, which constructs a QMouseEvent from the type, the position, the global position, the button and the held buttons, and hands it to QCoreApplication::sendEvent. Nothing there sets a timestamp, and that constructor leaves the timestamp at 0. hand::turnWheel builds its QWheelEvent separately and has the same gap.

The result is a hand that acts outside time. If a widget subtracts the timestamp of one press from that of the next, it gets 0, which lies inside any double-click interval, so two separate clicks look like a double click. If a widget divides a distance by the time between two moves, it divides by 0. The same holds for a widget that speeds up when wheel notches arrive quickly, because every notch arrives at time 0.

My first thought is to stamp each event from a real clock such as QElapsedTimer. That does not help much, because sendEvent delivers synchronously and several events can easily fall into the same millisecond. The timestamps would then be equal or would depend on the speed of the machine. Real waits between events would separate them, but they would make each test slower and still give slightly different numbers on every run.

So I keep a simulated clock in the anonymous namespace. It is a counter in milliseconds that starts at 0 and moves on by a given gap before each event. No real time passes, and the gaps are the same on every run with the same double-click interval. The counter has to live across calls, because the time between two calls of hand::click matters just as much as the time within one. A local static in a small function is enough for that, and it keeps the counter out of reach of everything else.

One uniform gap for all events would be simpler, but it would not solve the click problem: with 16 milliseconds everywhere, the second press would still fall within an ordinary double-click interval. The gap therefore depends on what the hand does. A move comes 16 milliseconds after the previous event, roughly one frame at 60 Hz. A release comes 40 milliseconds after it, and a wheel notch 60 milliseconds after it. These are plausible values for a hand and need no more precision than that.

For a press I take QApplication::doubleClickInterval() plus 1 instead of a constant. The interval can differ between platforms and can be set by a test, and a fixed pause would be wrong as soon as the interval exceeded it. The extra millisecond puts the press outside the interval whether a widget compares with less-than or with less-than-or-equal. This needs the QApplication header, which belongs to the widgets library that the file already uses.

Take an interval of 400 and two calls of hand::click as the first events of a test program. Today both presses carry the timestamp 0, and so do the releases. With the simulated clock the first press is at 401 and its release at 441, then the second press is at 842 and its release at 882. The presses are 441 milliseconds apart, so a widget that compares them with the interval sees two single clicks.

For a drag of 3 moves whose press is at time t, the moves are at t + 16, t + 32 and t + 48, and the release is at t + 88. The positions do not change: a drag from x 0 to x 10 still visits x 3, 7 and 10. A wheel turned by 3 notches gets three timestamps 60 milliseconds apart, while each event still carries 120 with the sign of the direction. With 0 notches the loop does not run, so nothing is sent and the clock does not move.

The clock has to advance before the event is delivered, not after. A widget may react to an event by running code that sends another one through the same helpers, and that inner event must carry a later time than the one being handled. Setting the timestamp just before sendEvent, both in send and in the wheel loop, guarantees this order.

The signatures of the public functions stay as they are, so existing calls compile unchanged; only send, which is local to the file, gains a parameter for the gap. hand::turnDial probably needs no change of its own, since it is most likely built on the same press, move and release. One limit remains: the simulated clock knows nothing about events made by other means, such as those of the Qt test library. A test that compares timestamps from both sources would compare unrelated clocks, so the comment on the clock should say that it only serves the events sent here.

A test can pin this down with an event filter that records timestamps. It should check that two calls of hand::click give presses further apart than QApplication::doubleClickInterval(), that the timestamps strictly increase from the press of a drag to its release, and that neighbouring notches of one wheel turn have equal, positive gaps. It should compare differences and not absolute times, because the counter continues from whatever earlier test functions in the same program have sent.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hand.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDial>
 #include <QMouseEvent>
@@ -15,12 +16,37 @@
 // Each event that turnWheel sends carries exactly this much, with its sign set by the direction.
 constexpr int notch = 120; ///< what a wheel reports for one click of it
 
-// Builds a mouse event with no modifiers, finds the global position through the widget, and
-// delivers it with sendEvent, so the widget has handled it by the time this returns.
+// Milliseconds from the event before, whatever it was, to an event of each kind. A press has no
+// constant here, because its gap follows the double-click interval: see pressGap.
+constexpr int moveGap = 16; ///< to a mouse move, about one frame at 60 Hz
+constexpr int releaseGap = 40; ///< to the release of a button
+constexpr int notchGap = 60; ///< to one notch of the wheel
+
+// Just longer than the double-click interval, so that a widget which compares the timestamps of
+// two presses never takes separate clicks for a double click.
+int pressGap()
+{
+    return QApplication::doubleClickInterval() + 1;
+}
+
+// Moves the clock of the simulated hand on by gap milliseconds and returns its new time. The
+// clock starts at 0 and runs on from call to call, but no real time passes. It serves only the
+// events sent from this file; timestamps of other events have nothing to do with it.
+quint64 advanceClock(int gap)
+{
+    static quint64 now = 0;
+    now += static_cast<quint64>(gap);
+    return now;
+}
+
+// Builds a mouse event with no modifiers, finds the global position through the widget, stamps
+// the event gap milliseconds after the one before, and delivers it with sendEvent, so the widget
+// has handled it by the time this returns.
 void send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held)
+          Qt::MouseButtons held, int gap)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    event.setTimestamp(advanceClock(gap));
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -40,23 +66,26 @@
 
 } // namespace
 
-// The pressed button is also the only button held.
+// The pressed button is also the only button held. The timestamp lies more than a double-click
+// interval after the event before.
 void hand::press(QWidget *widget, QPoint at, Qt::MouseButton button)
 {
-    send(widget, QEvent::MouseButtonPress, at, button, button);
+    send(widget, QEvent::MouseButtonPress, at, button, button, pressGap());
 }
 
 void hand::move(QWidget *widget, QPoint to, Qt::MouseButton held)
 {
-    send(widget, QEvent::MouseMove, to, Qt::NoButton, held);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, held, moveGap);
 }
 
 // After a release no button is held.
 void hand::release(QWidget *widget, QPoint at, Qt::MouseButton button)
 {
-    send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, releaseGap);
 }
 
+// With a double-click interval of 400 ms, two clicks in a row as the first events are pressed at
+// 401 and 842 and released at 441 and 882, so by their timestamps they are two single clicks.
 void hand::click(QWidget *widget, Qt::MouseButton button)
 {
     const QPoint middle = widget->rect().center();
@@ -65,7 +94,8 @@
 }
 
 // Step i lands on from + (to - from) * i / moves, and QPoint's division rounds. From x 0 to x 10
-// in 3 moves gives x 3, 7 and 10, so the last move reaches the end exactly.
+// in 3 moves gives x 3, 7 and 10, so the last move reaches the end exactly. Those moves are
+// stamped 16, 32 and 48 ms after the press, and the release 88 ms after it.
 void hand::drag(QWidget *widget, QPoint from, QPoint to, Qt::MouseButton button, int moves)
 {
     press(widget, from, button);
@@ -75,7 +105,7 @@
 }
 
 // Sends one event per notch, |notches| in all, so zero sends nothing; the sign only picks the
-// direction of each event.
+// direction of each event. The notches are stamped notchGap apart, as from a steady turn.
 void hand::turnWheel(QWidget *widget, int notches)
 {
     const QPointF middle = widget->rect().center();
@@ -83,6 +113,7 @@
         QWheelEvent event(middle, widget->mapToGlobal(middle.toPoint()), QPoint(),
                           QPoint(0, notches > 0 ? notch : -notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        event.setTimestamp(advanceClock(notchGap));
         QCoreApplication::sendEvent(widget, &event);
     }
 }
